When a serial port is chosen through a symbolic link, such as one under /dev/serial/by-id, another program's lock file under the device's real name goes unnoticed, and the claim can succeed on a busy port. Lock files under either name should be honoured.

ClearLockFiles builds one path per lock folder from LockFileName(device), and device is the path exactly as the caller passes it. LockFileName only rewrites the text below /dev, so a symbolic link yields a lock name of its own. A program that opened the same port by its real path writes its lock under the real name. The lstat call then fails for the link's name, the loop continues, and the live lock is never read. QtSerialLink goes on whenever Take returns None, so it can end up sharing the port with a program that announces itself through a lock file alone.

Suppose /dev/serial/by-id/usb-radio points to /dev/ttyUSB0, and /var/lock/LCK..ttyUSB0 names the running process 1234. Today only LCK..serial_by-id_usb-radio is looked up, and the lock passes unseen. With the fix, LCK..ttyUSB0 is looked up as well, so PID 1234 is read and the claim should end in InUse with that holder. For plain /dev/ttyUSB0 both names are equal, so each folder still gives one path.

I could resolve the device once and use only the real name, but then a lock that another program wrote under the link's name, which is honoured today, would be missed. Checking both names keeps that case. I put the combination into a helper that returns complete paths, so the loop body can treat every path alike without a second level of nesting. The name as given comes first within each folder, and the folder order is unchanged. If realpath fails, the name as given is still checked.

One consequence is that a stale lock under the real name is now probably taken over too, and one that cannot be removed probably blocks the claim, just as for the given name. A test should make a symbolic link to a pseudo-terminal, write a lock for the real name with the PID of another running process, and expect InUse and that PID from HolderPid. A second case should use a lock under the link's own name, to pin down that it still counts.

@@ -60,6 +60,23 @@
     return folders;
 }
 
+// Every path a lock file for the device may have: in each folder the name for
+// the path as given and, where that is a link (/dev/serial/by-id/...), the name
+// for the device it leads to, which is what other programs usually lock.
+std::vector<std::string> LockPaths(const std::string& device) {
+    std::vector<std::string> names{LockFileName(device)};
+    char resolved[PATH_MAX];
+    if (::realpath(device.c_str(), resolved)) {
+        const std::string realName = LockFileName(resolved);
+        if (realName != names.front()) names.push_back(realName);
+    }
+    std::vector<std::string> paths;
+    for (const std::string& folder : LockFolders()) {
+        for (const std::string& name : names) paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
+
 std::string ProcLocks() {
     std::ifstream in("/proc/locks");
     std::ostringstream text;
@@ -85,8 +102,7 @@
 }
 
 OpenError PortClaim::ClearLockFiles(const std::string& device) {
-    for (const std::string& folder : LockFolders()) {
-        const std::string path = folder + "/" + LockFileName(device);
+    for (const std::string& path : LockPaths(device)) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;
         const int pid = LockFilePid(ReadLockFile(path));
